The tests for the slide look-up and for a deck's suggested file name leave several edge inputs open. The wrong-case row asks for "Ocean", which gives ocean whether or not case counts. Nothing checks ids that nearly match a row, such as one a letter short or padded behind. For file names, we should pin blank titles, titles with no ASCII characters, emoji, hyphens between spaces, device names that appear only after clean-up, and the exact 100-character limit. These titles are ordinary user input, so a regression there should fail a test. Program behaviour must not change.

I start with the look-up rows, because one of them proves less than its name says. CapitalisedIsNotAnId asks for "Ocean" and expects ocean. The fallback for an unknown id is also ocean, so the row passes when the look-up rejects the wrong case, and it passes equally when the look-up ignores case and finds the ocean row. The declaration promises a case-sensitive match, and this row cannot hold the program to that promise.

The values make this plain. Suppose someone makes the comparison case-insensitive. Under the present rows "Ocean" still gives ocean, "glacier" still gives glacier and " ink" still gives ocean, so nothing fails. With a row that asks for "Glacier" and expects ocean, the same mistake returns glacier and the test fails. An input must resemble a row other than the default before it can tell a match from a fallback.

The same thinking applies to padding. The present row covers a space in front of ink, but not one behind it, and a look-up that trimmed only the end would go unnoticed. I therefore add "ink " as well. I also add an id made of white space alone, and "sidebar", which is a layout id and not a look id. The two fields sit in the same struct and both hold short lower-case words, so mixing them up is an easy mistake to make.

A few hand-picked rows still leave most of the table untested for near misses. I prefer a loop over presentationTemplates that derives wrong ids from each row: upper case, the last letter missing, an extra "s", a space in front and a space behind. None of these strings is an id in the table, so each must lead to the first row. Writing the same inputs as parameter rows would take fifty entries, and they would have to be extended by hand with each new look.

In that loop I compare addresses and not ids. presentationTemplateById returns a reference, and its declaration says the fallback is the first look. Comparing only the id would accept some other object that merely carries the id ocean and has default colours. The address of looks.front() settles both the id and everything else in the row. I put QString() and "neon" through the same comparison, so that the ordinary fallback is held to it too.

The positive direction deserves the same treatment. A second loop asks for each row by its own id and expects the address of that very row. If two rows were ever given one id, the later row would be unreachable and this test would point at it. Both tests first assert that the table is not empty: an empty table would make the second loop pass without checking anything, and it would make front() undefined in the first.

For the stem, the declaration gives an order: trim, remove characters outside the kept set, turn each run of white space into a hyphen, then apply safeSaveName. The present rows test these steps mostly one at a time. The interesting mistakes lie where the steps meet, because a device-name check or a length cut that ran too early would still satisfy "CON", "nul" and the 150-letter title.

Device names show this well. "CON?" is not a device name as typed, but it becomes CON once the question mark goes, so the stem must be "CON_". If the check ran on the raw title, the result would be a bare "CON", which Windows does not accept as an ordinary file name. Likewise " nul" with a newline after it must give "nul_". I also pin the opposite side: "CON artists" gives "CON-artists" and "Console" stays as it is, so a check that matched only the beginning would be caught.

The length limit has one row today, 150 letters cut to 100, and every letter is the same. That row cannot say which end survives, nor whether 100 letters are kept whole. I add titles of exactly 100 and 101 letters, and one with 100 times "a" followed by 50 times "b", which must come out as the "a" part. With that last title, code that kept the tail would return 50 of each letter and fail, although it passes today's row.

What counts towards the limit matters too. "a!" repeated 100 times has 200 characters, and it leaves exactly 100 letters once the exclamation marks are gone. A cut made before the removal would leave only 50. In the same way, 49 letters, 60 spaces and 50 letters shrink to 100 characters, because the run of spaces becomes a single hyphen. Both titles must come through without losing a letter.

The remaining stem rows concern characters. A title of Japanese characters alone has nothing left and must give presentation, as must a title of white space. An emoji is two UTF-16 units in a QString, and both halves have to go, so "Launch", a rocket and "plan" give "Launch-plan". An accent written as a separate combining mark goes while its base letter stays, which gives "Cafe", whereas the precomposed letter in the existing row disappears entirely. "Plan - Review" keeps its own hyphen between two made from spaces, so it gives three hyphens.

I deliberately leave out titles where a dropped symbol stands next to a space at either end, such as one that begins with "& ". The declaration trims first and removes afterwards, while the existing "& ! %" row shows that leftover spaces do not survive as a stem. Those two facts do not settle what a leading space followed by a word gives, and I do not want a test that rests on a guess. I extend the comments above both suites, so that a reader learns why the new inputs are there. The program itself needs no change, since each expectation follows from the declared rules.

@@ -30,7 +30,9 @@
 
 // Ids are matched whole, with case and spaces counting: "Ocean" and " ink" are no ids and give
 // ocean, though ink without the space is a row of its own. An empty id takes the same way out as
-// an unknown one.
+// an unknown one. "Glacier" stands beside "Ocean" because "Ocean" would give ocean even if case did
+// not count: only an id that resembles another row tells a match from the fallback. A layout's id is
+// no look's id.
 INSTANTIATE_TEST_SUITE_P(
     Looks, LookLookup,
     ::testing::Values(LookupCase{"Empty", QString(), QStringLiteral("ocean")},
@@ -38,6 +40,10 @@
                       LookupCase{"LastRow", QStringLiteral("glacier"), QStringLiteral("glacier")},
                       LookupCase{"Midnight", QStringLiteral("midnight"), QStringLiteral("midnight")},
                       LookupCase{"PaddedIsNotAnId", QStringLiteral(" ink"), QStringLiteral("ocean")},
+                      LookupCase{"PaddedBehindIsNotAnId", QStringLiteral("ink "), QStringLiteral("ocean")},
+                      LookupCase{"CapitalisedLastRow", QStringLiteral("Glacier"), QStringLiteral("ocean")},
+                      LookupCase{"LayoutIsNotAnId", QStringLiteral("sidebar"), QStringLiteral("ocean")},
+                      LookupCase{"WhiteSpaceOnly", QStringLiteral("  "), QStringLiteral("ocean")},
                       LookupCase{"Unknown", QStringLiteral("neon"), QStringLiteral("ocean")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +65,32 @@
         // opaque.
         EXPECT_EQ(qAlpha(look.background), 255) << look.id.toStdString();
         EXPECT_FALSE(look.description.isEmpty()) << look.id.toStdString();
+    }
+}
+
+// Addresses again: a row hidden behind an earlier one with the same id would fail here.
+TEST(PresentationTemplates, EachIdLeadsToItsOwnRow) {
+    const auto& looks = presentationTemplates();
+    ASSERT_FALSE(looks.empty());
+    for (const auto& look : looks) {
+        EXPECT_EQ(&presentationTemplateById(look.id), &look) << look.id.toStdString();
+    }
+}
+
+// The fallback is the table's first row itself, with its colours and layout, not just something
+// that carries the id ocean.
+TEST(PresentationTemplates, UnknownIdsAndNearMissesLeadToTheFirstRow) {
+    const auto& looks = presentationTemplates();
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(&presentationTemplateById(QString()), &looks.front());
+    EXPECT_EQ(&presentationTemplateById(QStringLiteral("neon")), &looks.front());
+    for (const auto& look : looks) {
+        // Wrong case, a letter short, a letter too many, and a space on either side.
+        const QString nearMisses[] = {look.id.toUpper(), look.id.chopped(1), look.id + QStringLiteral("s"),
+                                      QStringLiteral(" ") + look.id, look.id + QStringLiteral(" ")};
+        for (const QString& id : nearMisses) {
+            EXPECT_EQ(&presentationTemplateById(id), &looks.front()) << '"' << id.toStdString() << '"';
+        }
     }
 }
 
@@ -103,7 +135,10 @@
 // Next" loses the "&" and its two spaces become one hyphen, while "& ! %" is left with spaces only
 // and falls back to presentation. Nothing stands in for a dropped character, so "../../etc/passwd"
 // closes up to etcpasswd. A Windows device name gets a trailing underscore in upper or lower case,
-// and 150 letters are cut to 100.
+// and 150 letters are cut to 100. Both rules look at what the earlier steps leave: "CON?" is CON by
+// then, and neither dropped symbols nor the length of a run of white space use up the 100. The cut
+// takes the end of the title, never its start. A hyphen in the title stays beside those made from
+// white space, so "Plan - Review" gets three.
 INSTANTIATE_TEST_SUITE_P(
     Presentations, PresentationStem,
     ::testing::Values(
@@ -112,11 +147,28 @@
         StemCase{"SymbolsOnly", QStringLiteral("  ?!&* "), QStringLiteral("presentation")},
         StemCase{"SymbolsBetweenSpaces", QStringLiteral("& ! %"), QStringLiteral("presentation")},
         StemCase{"RunsOfWhiteSpace", QStringLiteral("  Deck \t\n title  "), QStringLiteral("Deck-title")},
+        StemCase{"WhiteSpaceOnly", QStringLiteral(" \t\n "), QStringLiteral("presentation")},
         StemCase{"UnderscoreAndHyphenStay", QStringLiteral("lab_meeting-2026"), QStringLiteral("lab_meeting-2026")},
+        StemCase{"HyphenBetweenSpaces", QStringLiteral("Plan - Review"), QStringLiteral("Plan---Review")},
         StemCase{"NonAsciiLettersGo", QStringLiteral("Caf\u00E9 d\u00E9j\u00E0 \u65E5\u672C"), QStringLiteral("Caf-dj")},
+        StemCase{"NonAsciiOnly", QStringLiteral("\u65E5\u672C"), QStringLiteral("presentation")},
+        // The accent is a character of its own here, so the plain e before it stays.
+        StemCase{"CombiningAccentGoesAlone", QStringLiteral("Cafe\u0301"), QStringLiteral("Cafe")},
+        // Two UTF-16 units, and both must go.
+        StemCase{"EmojiGoes", QStringLiteral("Launch \U0001F680 plan"), QStringLiteral("Launch-plan")},
         StemCase{"DotsAndSlashesGo", QStringLiteral("../../etc/passwd"), QStringLiteral("etcpasswd")},
         StemCase{"DeviceName", QStringLiteral("CON"), QStringLiteral("CON_")},
         StemCase{"DeviceNameLowerCase", QStringLiteral("nul"), QStringLiteral("nul_")},
+        StemCase{"DeviceNameOnceSymbolsGo", QStringLiteral("CON?"), QStringLiteral("CON_")},
+        StemCase{"DeviceNameOnceTrimmed", QStringLiteral(" nul\n"), QStringLiteral("nul_")},
+        StemCase{"DeviceNameAsFirstWord", QStringLiteral("CON artists"), QStringLiteral("CON-artists")},
+        StemCase{"DeviceNameInsideAWord", QStringLiteral("Console"), QStringLiteral("Console")},
+        StemCase{"LongestTitleStaysWhole", QString(100, u'a'), QString(100, u'a')},
+        StemCase{"OneLetterTooLong", QString(101, u'a'), QString(100, u'a')},
+        StemCase{"CutKeepsTheStart", QString(100, u'a') + QString(50, u'b'), QString(100, u'a')},
+        StemCase{"DroppedSymbolsDoNotCount", QStringLiteral("a!").repeated(100), QString(100, u'a')},
+        StemCase{"RunOfWhiteSpaceCountsOnce", QString(49, u'a') + QString(60, u' ') + QString(50, u'b'),
+                 QString(49, u'a') + QStringLiteral("-") + QString(50, u'b')},
         StemCase{"LongTitleIsCut", QString(150, u'a'), QString(100, u'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
